The NestedTexts fixture takes over Kernel::report to record reported lines, but sets it to nullptr when a test ends. The tests of a program can share one process, so a receiver installed earlier, such as the viewer system's log, stays disconnected for later tests. Each NestedTexts test should put back the receiver it found, and a test should pin that down.

SetUp clears Reports() and assigns a lambda to Kernel::report without looking at the value already there. TearDown then assigns nullptr. That is right only when the pointer was nullptr to begin with. Kernel::report is a process-wide variable: the viewer system points it at its log, and until then reported lines go to the console. Module bodies run once a process, so once this fixture has wiped the pointer, probably nothing installs the log's receiver again.

With a receiver R installed by an earlier test, the present lines go from R to the recording lambda and then to nullptr, so a later fault report misses R. A later test's outcome can thus depend on whether a NestedTexts test ran before it. With the change the sequence is R, the lambda, then R again. When the pointer starts as nullptr, it ends as nullptr, exactly as today.

Saving the old pointer in a fixture member and assigning it in TearDown would be the smallest fix, but a test body could not exercise it without calling TearDown itself, which also runs the base class's clean-up. I prefer a small scoped class, Recording, whose constructor keeps the pointer it finds and whose destructor puts it back. This is the same shape as OpenedNames, which this file already uses for the platform layer's file procedures. A test can then open a Recording in a block and look at what happens after the block.

The moment of installation matters. If the fixture held a Recording as a plain member, it would take over the pointer in the fixture's constructor, before TextFile::SetUp has run, and anything set during that call could replace the lambda. I therefore hold it in a std::optional, filled after TextFile::SetUp and reset before TextFile::TearDown, which keeps today's order. This needs the optional header. Reports() stays the one shared list and is still cleared when recording starts, so the tests that read or clear it need no change. Copying a Recording is deleted, because two copies would both restore the pointer.

The new test must not use the fixture's own lambda as the receiver to be restored: an inner Recording installs that same function, so a missing restore would go unnoticed. It installs a different receiver that counts its calls in elsewhere. Inside the block, one line must reach Reports() while elsewhere stays 0. After the block, a second line must raise elsewhere to 1 and leave Reports() at one entry. With a reset to nullptr instead, that second call would go through a null pointer. The test leaves its counting receiver in place, since the fixture's own Recording restores the earlier pointer in TearDown.

@@ -1,6 +1,7 @@
 // The stored form of texts: byte-exact text blocks against hand-written
 // fixtures, embedded objects and libraries, document headers, plain files,
 // and damaged files that must load soundly.
+#include <optional>
 #include <random>
 
 #include "kernel/Fonts.hpp"
@@ -558,13 +559,30 @@
 // deeper than the nesting limit, and what is stored holds no more levels.
 class NestedTexts : public TextFile {
  protected:
+  // While one lives, reported lines go to Reports(), emptied at its start;
+  // afterwards the receiver it found is back in place: the tests of a process
+  // share it, and an earlier one may have brought up the log.
+  class Recording {
+   public:
+    Recording() : found_(Kernel::report) {
+      Reports().clear();
+      Kernel::report = [](const char* line) { Reports().push_back(line); };
+    }
+    ~Recording() { Kernel::report = found_; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+   private:
+    void (*found_)(const char* line);
+  };
+  std::optional<Recording> recording_;
+
   void SetUp() override {
     TextFile::SetUp();
-    Reports().clear();
-    Kernel::report = [](const char* line) { Reports().push_back(line); };
+    recording_.emplace();
   }
   void TearDown() override {
-    Kernel::report = nullptr;
+    recording_.reset();
     TextFile::TearDown();
   }
   static std::vector<std::string>& Reports() {
@@ -632,6 +650,23 @@
   }
 };
 
+TEST_F(NestedTexts, RecordingReportsPutsBackTheReceiverItFound) {
+  // The fixture's own recording takes this receiver away again at the end.
+  static int elsewhere;
+  elsewhere = 0;
+  Kernel::report = [](const char*) { ++elsewhere; };
+  {
+    Recording inner;
+    Kernel::report("while recording");
+    EXPECT_EQ(Reports(), std::vector<std::string>{"while recording"});
+    EXPECT_EQ(elsewhere, 0);
+  }
+  ASSERT_NE(Kernel::report, nullptr);
+  Kernel::report("afterwards");
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(NestedTexts, TheGeneratedFileReadsAsNestedTexts) {
   Text T = Opened(NestedFile(3), "Three.Text");
   EXPECT_EQ(Depth(T), 3);
